The on-screen particle tests pin down free particles that stay behind when their emitter moves, but not the opposite case. Nothing checks that relative and grouped particles are drawn at the emitter's new place, or that a hidden effect stays off the screen. Please cover both. Relative and grouped particles should show where the emitter has moved to and be gone from the old spot. A hidden effect should emit and draw nothing, start at its current place once shown, and keep a living particle undrawn when hidden again. A mistake here would put effects visibly in the wrong place.

The drawing tests cover one side of the position type. The free-particle case puts the emitter at (60, 50), moves it to (180, 120), runs another frame and expects red at the old place and black at the new one. That follows the default of `ParticleConfig`, where `positionType` is `Free`. The opposite promise, that relative and grouped particles are drawn in the emitter's coordinates and so move with it, has no matching pixel check here.

The nearest thing is the embedded-texture test, which sets `ParticlePositionType::Relative` on its effect. It never uses that type for anything it asserts, though: it counts reddish pixels and asks for more than 50, without saying where they are. If relative particles were drawn as though they were free, that count could well still pass. Visibility has a similar gap. `ParticleSystem` documents that a hidden effect emits nothing while living particles finish their lives, and `Node` documents that hidden nodes draw nothing, so both promises can be checked at the framebuffer.

The natural place for the option is the `still` helper, because it already builds the motionless red square that makes pixel checks exact. I give it a second parameter for the position type, defaulting to `Free`, and assign it to `c.positionType`. Calls that pass only a count get the same configuration as today, since `Free` is also the struct's own default. The helper's comment has to change too: a relative particle does not stand still on screen when its emitter moves, it only has no motion of its own.

I could instead call `setPositionType` on each effect after creating it, as the embedded-texture test does. That works, but the type belongs to the effect's parameters, and passing it in the configuration also checks the route a configured effect takes. I could also stretch the embedded-texture test by moving its emitter, but its particles come from a plist and a reddish count is a blunt measure. One opaque 16-point square gives a sharp answer at two known pixels.

For the moving case I run the same steps for `Relative` and `Grouped`. At (60, 50) the first frame must show (255, 0, 0, 255). With the emitter at (180, 120), the next frame must show red there and (0, 0, 0, 255) at (60, 50), the mirror image of what the free test expects. Under the present tests, a renderer that left a relative particle at (60, 50) would meet no assertion about it; under the new test both pixel checks after the move would fail. Each pass removes its effect from the scene, so the grouped pass starts without the relative square, and `SCOPED_TRACE` tells which type failed.

The particle count matters to that argument. If a second particle could be born after the move, red at (180, 120) would prove nothing about the first one. The configuration allows one particle with a life of 100 seconds, and the frames last 0.1 seconds, so a count of 1 after the move means the original is the one on screen. The free test relies on the same fact in its comment about room for one only, so I state it there as an assertion as well.

The hidden case takes three steps. The effect is hidden before it enters the scene, so there is no visible frame in which it could emit; after one frame I expect zero particles and zero draw calls. I then move it from (60, 50) to (180, 120) and show it. Its particle is free, so one born secretly at the first place would still be red at (60, 50), whereas a correct effect gives red at (180, 120) and black at (60, 50). At 1000 particles per second, a frame of 0.1 seconds is ample for the single particle to be born.

The last step hides the effect again while its particle is alive. The count must still be 1, because hiding stops emission and does not kill what lives, but the frame must contain zero quads and the pixel at (180, 120) must return to the clear colour. Checking the count beside the picture separates a particle that is not drawn from one that has been dropped. I read the pixel as well as the counters, since the counters alone would not show whether the earlier picture had been cleared away.

I leave turning and scaling the emitter out. The exact outline of a turned square depends on how the corners are placed, which still has to be checked in the drawing code, while moves and visibility follow directly from the documented behaviour. The introductory comment gains a mention of the position types and of hidden effects, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Particle effects on screen: one batch per effect, drawn where the
-// particles are, in the effect's colours.
+// particles are, in the effect's colours. Particles stay behind or follow
+// a moving emitter by their position type; a hidden effect is not drawn.
 #include <gtest/gtest.h>
 
 #include "engine/fx/particle_system.h"
@@ -17,8 +18,9 @@
     scene_ = Scene::create();
     Director::shared().runWithScene(scene_);
   }
-  // Particles that stand still where they are born: red, 16 points wide.
-  static ParticleConfig still(int count) {
+  // Particles without any motion of their own: red, 16 points wide. `type`
+  // says whether they follow an emitter that moves.
+  static ParticleConfig still(int count, ParticlePositionType type = ParticlePositionType::Free) {
     ParticleConfig c;
     c.maxParticles = count;
     c.duration = kForever;
@@ -29,6 +31,7 @@
     c.startColor.base = c.endColor.base = {1, 0, 0, 1};
     c.blendSrc = 0x0302;  // SRC_ALPHA, as the designer writes it
     c.blendDst = 0x0303;
+    c.positionType = type;
     return c;
   }
   Ref<Texture> white() { return Texture::createWithImage(Image(8, 8, {255, 255, 255, 255})); }
@@ -61,9 +64,32 @@
   // moves; the next ones are born at its new place.
   effect->setPosition({180, 120});
   Director::shared().frame(0.1f);  // room for one only: nothing new
+  EXPECT_EQ(effect->particleCount(), 1u);
   shot = renderer_->readFramebuffer();
   test::expectColorNear(at(shot, 60, 50), {255, 0, 0, 255});
   test::expectColorNear(at(shot, 180, 120), {0, 0, 0, 255});
+}
+
+TEST_F(ParticleDrawTest, RelativeAndGroupedParticlesMoveWithTheEmitter) {
+  for (ParticlePositionType type :
+       {ParticlePositionType::Relative, ParticlePositionType::Grouped}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto effect = ParticleSystem::createWithConfig(still(1, type), white());
+    effect->setPosition({60, 50});
+    scene_->addChild(effect);
+    Director::shared().frame(0.1f);
+    Image shot = renderer_->readFramebuffer();
+    test::expectColorNear(at(shot, 60, 50), {255, 0, 0, 255});
+
+    // The same particle, drawn at the emitter's new place.
+    effect->setPosition({180, 120});
+    Director::shared().frame(0.1f);
+    EXPECT_EQ(effect->particleCount(), 1u);
+    shot = renderer_->readFramebuffer();
+    test::expectColorNear(at(shot, 180, 120), {255, 0, 0, 255});
+    test::expectColorNear(at(shot, 60, 50), {0, 0, 0, 255});
+    scene_->removeChild(effect.get());
+  }
 }
 
 TEST_F(ParticleDrawTest, EmbeddedTextureIsDrawn) {
@@ -83,5 +109,31 @@
   EXPECT_GT(reddish, 50);
 }
 
+TEST_F(ParticleDrawTest, HiddenEffectIsNotDrawn) {
+  auto effect = ParticleSystem::createWithConfig(still(1), white());
+  effect->setPosition({60, 50});
+  effect->setVisible(false);
+  scene_->addChild(effect);
+  Director::shared().frame(0.1f);
+  EXPECT_EQ(effect->particleCount(), 0u);
+  EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 0u);
+
+  // Shown at another place, it starts there.
+  effect->setPosition({180, 120});
+  effect->setVisible(true);
+  Director::shared().frame(0.1f);
+  Image shot = renderer_->readFramebuffer();
+  test::expectColorNear(at(shot, 180, 120), {255, 0, 0, 255});
+  test::expectColorNear(at(shot, 60, 50), {0, 0, 0, 255});
+
+  // Hidden again, its particle lives on unseen.
+  effect->setVisible(false);
+  Director::shared().frame(0.1f);
+  EXPECT_EQ(effect->particleCount(), 1u);
+  EXPECT_EQ(renderer_->lastFrameStats().quads, 0u);
+  shot = renderer_->readFramebuffer();
+  test::expectColorNear(at(shot, 180, 120), {0, 0, 0, 255});
+}
+
 }  // namespace
 }  // namespace vz
